The stand-in name service ignores the caller's hints for names ending in ".test". A lookup of dual.test restricted to IPv4 still gets ::1 first, a lookup of any such name restricted to IPv6 still gets 127.0.0.1, and a datagram lookup gets a stream entry. A test therefore cannot check code that asks for one address family or another socket type. Answers for these names should respect the family, socket type and protocol in the hints, and a name with no address of the wanted family should be unknown. Lookups for any family over TCP must keep today's answers.

StandInResolve receives the caller's pHints, but only the localhost branch uses them, by handing them to getaddrinfo. The ".test" branch calls NumericLookup, which takes no hints and always fills in SOCK_STREAM and IPPROTO_TCP itself. So the service has the signature of getaddrinfo, but for the names it invents it drops one of the arguments. A caller that restricts its lookup gets an answer that a real resolver would not give.

The family matters most. With the host dual.test, the port "80" and hints that hold AF_INET and SOCK_STREAM, the present lines look up 127.0.0.1, then look up ::1 and put it in front. As long as the ::1 lookup succeeds, the caller gets two entries, and the first is an AF_INET6 address that it excluded. With the new lines the ::1 lookup is skipped, and the list holds 127.0.0.1 alone.

The opposite restriction is wrong as well. With a.test and AF_INET6, the present code returns 0 and an AF_INET entry for 127.0.0.1. The new code returns EAI_NONAME, because that name has no IPv6 address here. With dual.test and AF_INET6, the new code returns ::1 without 127.0.0.1 behind it. I choose EAI_NONAME because StandInResolve already starts from that value for a name that matches no rule, while platforms differ in the code they use for a name without an address of the requested family.

The simplest idea is to copy ai_family into the hints that NumericLookup passes on and let getaddrinfo reject the mismatch. That does not fit the present branch, which looks up 127.0.0.1 first and only tries ::1 when nRet is 0. Under AF_INET6 the first lookup would fail, and dual.test would give nothing. The error would also be whatever the platform picks for a numeric address of the wrong family. I prefer to decide which addresses are admissible before looking any of them up, so a small predicate, AdmitsFamily, answers that question for one family at a time.

Passing the caller's hints through whole is no better. NumericLookup relies on AI_NUMERICHOST and AI_NUMERICSERV, so that neither the address nor the port needs a name service, and the caller's flags must not replace these two. I therefore take the family, the socket type and the protocol from the hints and leave the flags as they are. In particular, AI_V4MAPPED has no effect on these names, and I do not want to imitate mapped addresses until a test needs them.

For the socket type and the protocol, the existing default needs care. A null pHints must still mean a TCP entry, and so must hints that leave both fields at zero. A plain getaddrinfo call with both at zero may return several entries per address, one for each socket type, which would change the length of the list that such a caller gets today. Hints with SOCK_STREAM and protocol zero also keep the explicit IPPROTO_TCP, since a platform may otherwise report zero in ai_protocol. Any other combination goes through as the caller gives it, so SOCK_DGRAM with IPPROTO_UDP now yields a datagram entry instead of a stream one.

The joining of the two lists needs more cases than it has now, so I move it out of StandInResolve into a function of its own, LoopbackLookup. When both families are admissible it does what the branch does today: 127.0.0.1 first, an early return if that fails, then ::1 placed before it. The walk to the last node of the ::1 list stays, and so does the whole chain that freeaddrinfo releases. When only IPv6 is admissible there is no first list, and *ppList must not be read, because the caller may have left it uninitialised. The join is therefore guarded by bV4.

A failed ::1 lookup now has two meanings. Beside 127.0.0.1 it stays harmless, as it is today: the call succeeds with the IPv4 entry alone. When the caller wants only IPv6, that failure is the whole result, so its error code goes back to the caller. A family that is neither of the two nor AF_UNSPEC admits no address and gives EAI_NONAME.

The callers that exist should see no difference. Host names in CJXSocketTCP::Open go through the installed resolver, and it probably asks for any family with a stream socket, since dual.test is documented as ::1 followed by 127.0.0.1. That is worth checking in its hints before I rely on it. For such a lookup the order of the addresses, the socket type and the protocol are the same as before.

The comments have to follow. The one above the localhost line ties the caller's hints to localhost alone, which would mislead once the next branch uses them too. The description at the top of the file says only that the service answers by name, so it should also say what the hints do for ".test" names.

A test can create a CNameGuard and call the function from JXNetGetResolver directly, without opening a connection. It should pin down dual.test under AF_UNSPEC, AF_INET and AF_INET6, checking the family of every entry and the length of the list, and a.test under AF_INET6 returning EAI_NONAME. A lookup with null hints should still give one stream entry for a.test, and one with SOCK_DGRAM should give a datagram entry. Each successful list should be released with freeaddrinfo, which also exercises the joined chain.

@@ -2,8 +2,10 @@
  * Replaces the system resolver while a CNameGuard lives and answers lookups from one static
  * CNameService shared by every guard. StandInResolve counts calls and concurrent lookups under the
  * service's mutex, holds names starting with "hang." until Release grants a permit or opens the
- * gate, delays names ending in ".slow", then answers by name. The guard's constructor resets the
- * state and installs the resolver; its destructor opens the gate before removing it.
+ * gate, delays names ending in ".slow", then answers by name. Answers for names ending in ".test"
+ * respect the address family, socket type and protocol in the caller's hints. The guard's
+ * constructor resets the state and installs the resolver; its destructor opens the gate before
+ * removing it.
  */
 #include "stand_in_names.h"
 
@@ -25,14 +27,50 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int NumericLookup(const char* pHost, const char* pPort, addrinfo** ppList)
+// Whether the hints admit an address of this family; no hints, or AF_UNSPEC in them, admit any.
+bool AdmitsFamily(const addrinfo* pHints, int nFamily)
+{
+    return !pHints || pHints->ai_family == AF_UNSPEC || pHints->ai_family == nFamily;
+}
+
+// Looks up a numeric address, with the socket type and protocol of the caller's hints.
+int NumericLookup(const char* pHost, const char* pPort, const addrinfo* pHints, addrinfo** ppList)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
+    // Hints that leave the choice open get one TCP entry, not one entry per socket type.
+    const bool bTcp = !pHints || (pHints->ai_protocol == 0 &&
+                                  (pHints->ai_socktype == 0 || pHints->ai_socktype == SOCK_STREAM));
+    hints.ai_socktype = bTcp ? SOCK_STREAM : pHints->ai_socktype;
+    hints.ai_protocol = bTcp ? IPPROTO_TCP : pHints->ai_protocol;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     return getaddrinfo(pHost, pPort, &hints, ppList);
+}
+
+// The answer for a ".test" name: 127.0.0.1, and for dual.test ::1 before it, without the addresses
+// whose family the hints exclude. EAI_NONAME when none is left.
+int LoopbackLookup(const std::string& host, const char* pPort, const addrinfo* pHints, addrinfo** ppList)
+{
+    int nRet = EAI_NONAME;
+    const bool bV4 = AdmitsFamily(pHints, AF_INET);
+    if (bV4) {
+        nRet = NumericLookup("127.0.0.1", pPort, pHints, ppList);
+        if (nRet != 0) return nRet;
+    }
+    if (host != "dual.test" || !AdmitsFamily(pHints, AF_INET6)) return nRet;
+    addrinfo* pV6 = nullptr;
+    const int nV6 = NumericLookup("::1", pPort, pHints, &pV6);
+    // Beside 127.0.0.1 a failed ::1 only shortens the answer; alone it is the result.
+    if (nV6 != 0) return bV4 ? nRet : nV6;
+    if (bV4) {
+        // freeaddrinfo releases node by node, so the chain goes whole.
+        addrinfo* pLast = pV6;
+        while (pLast->ai_next)
+            pLast = pLast->ai_next;
+        pLast->ai_next = *ppList;
+    }
+    *ppList = pV6;
+    return 0;
 }
 
 int StandInResolve(const char* pHost, const char* pPort, const addrinfo* pHints, addrinfo** ppList)
@@ -54,21 +92,10 @@
     }
     if (EndsWith(host, ".slow")) std::this_thread::sleep_for(std::chrono::milliseconds(CNameService::kSlowMs));
     int nRet = EAI_NONAME;
-    // Only localhost reaches the real resolver, with the caller's hints; any name matching no rule
-    // keeps EAI_NONAME.
+    // Only localhost reaches the real resolver as a name, with the caller's hints unchanged; any
+    // name matching no rule keeps EAI_NONAME.
     if (host == "localhost") nRet = getaddrinfo(pHost, pPort, pHints, ppList);
-    if (EndsWith(host, ".test")) {
-        nRet = NumericLookup("127.0.0.1", pPort, ppList);
-        addrinfo* pV6 = nullptr;
-        if (nRet == 0 && host == "dual.test" && NumericLookup("::1", pPort, &pV6) == 0) {
-            // freeaddrinfo releases node by node, so the chain goes whole.
-            addrinfo* pLast = pV6;
-            while (pLast->ai_next)
-                pLast = pLast->ai_next;
-            pLast->ai_next = *ppList;
-            *ppList = pV6;
-        }
-    }
+    if (EndsWith(host, ".test")) nRet = LoopbackLookup(host, pPort, pHints, ppList);
     std::lock_guard<std::mutex> lock(names.m_Mutex);
     --names.m_Active;
     // Sticky: once a lookup ends after m_Destroyed is set, the flag stays true.
